A script's PUT sends the database a four-byte value whatever the point's type, but LONG64, ULONG64 and REAL64 points are stored in eight bytes. A script therefore cannot reliably set such a point: a negative count or any nonzero REAL64 value goes out in the wrong form. PUT should send these three types a complete eight-byte value holding the number from the stack. For ULONG64 the stack entry counts as unsigned 32-bit, so -1 becomes 4294967295. PUT to other types, and WRITE to the RTU, must keep sending the bytes they send today.

PUT and WRITE both pass the top of the stack through `lValueFor`, which asks the database for the point's type and returns a single `int32_t`. Its only special case is `PT_REAL32`, where the integer becomes the bit pattern of the equivalent float. For any other type the stack entry goes out as it is, and `lWriteOne` puts it into the block with `bValue`, which always writes four bytes.

That does not match how the database lays out a write block. `WriteRequest` documents its values as the bytes the database stores, four for scalars and the store width for the others, and `uStoreWidth` gives eight for `PT_REAL64`, `PT_LONG64` and `PT_ULONG64`. So for these types the block announces one point but carries only half of one. The cause is the `int32_t` return type of `lValueFor`: the type is already known at that moment, but there is no way to hand eight bytes on to `lWriteOne`.

Take a PUT of -5 to a LONG64 point. Today the value bytes are FB FF FF FF, and the end block's zero words follow directly. A database that takes eight bytes for the point probably reads the first zero word as the upper half and ends up with 4294967291. With the new code the value is FB followed by seven FF bytes, which is -5 in 64 bits, and the end block starts where it should.

REAL64 is worse, because even small positive numbers fail. A PUT of 7 sends 07 00 00 00 today, and with zeros behind it that pattern is a denormal double of roughly 3.5e-323. The new code converts the integer to a double and sends 00 00 00 00 00 00 1C 40, which is 7.0. Every `int32_t` has an exact double, so this conversion loses nothing, whereas the REAL32 conversion can round large integers.

ULONG64 needs a decision for negative entries. A stack cell is an `int32_t`, and the existing path for an unsigned 32-bit point sends the raw word, so -1 there already stands for 4294967295. I follow the same reading and zero-extend the cell, so -1 reaches a ULONG64 point as 4294967295 and not as the largest 64-bit number. LONG64 is signed and gets sign extension instead.

I considered returning an `int64_t` from `lValueFor` and letting `lWriteOne` pick the width, but then the width would still have to travel beside it, and the two floating-point forms would be hidden in an integer. A small `BlockValue` with the bytes and their count keeps the two together, and `bPoint` on `WriteRequest` already accepts a point of arbitrary length and counts it as one. Filling it through `ByteWriter` keeps the little-endian order the payload uses everywhere, without depending on the host's byte order.

WRITE shares both helpers but sends to the protocol task, not the database. What that task expects for a 64-bit point still has to be checked, and it may well read one word per value. Widening its requests on a guess could break drivers that work now, so the conversion takes a `bWide` argument: PUT passes true and WRITE passes false. Without `bWide`, the 64-bit types fall through to the plain four-byte word, and REAL32 still gets its float pattern, so WRITE sends the same bytes as before. The comment above `vWrite` calls it like PUT, so it has to state this difference.

When the type query fails, or there is no queue, `wMyGetDataType` answers SINT32. PUT then sends the four-byte word exactly as it does today, which is the only sensible choice when the type is unknown. The query also has to stay ahead of building the write, since both use the context's shared message. That order holds because the finished `BlockValue` is a local copy, taken before `lWriteOne` starts composing.

The stack handling in `vPut` is untouched: the address is read first, the value is converted, and only then is the entry popped. The failed-send branch still sets `ERR_PUT_SEND`. I leave string points alone, because an integer has no obvious form there; they keep receiving the plain word. Fractions are also outside this change, since the conversion starts from the stack entry as an integer, as it already does for REAL32.

A test should answer the type query with each of the three 64-bit types and check the write request that follows: a count of 1, eight value bytes, then the end block. Useful values are -5 for LONG64, -1 for ULONG64 and 7 for REAL64, because -5 and 7 tell the right form from a zero-padded word, and -1 tells zero extension from sign extension. SINT32 and REAL32 cases should confirm that four bytes still go out, and a WRITE to a LONG64 point should pin its four-byte value so that nobody widens it by accident.

@@ -60,9 +60,12 @@
 
 namespace {
 
+using dbm::PT_LONG64;
 using dbm::PT_REAL32;
+using dbm::PT_REAL64;
 using dbm::PT_STRING256;
 using dbm::PT_STRING32;
+using dbm::PT_ULONG64;
 
 // The request in m and its answer within the context's bound; the
 // answer's length or an ASK_ code. A wait that ran out is logged and
@@ -110,6 +113,34 @@
     ByteReader r(v);
     const int32_t l = r.i32();
     return r.bOk() ? l : 0;
+}
+
+// One point's value as its bytes stand in a write block.
+struct BlockValue {
+    uint8_t abData[8] = {};
+    size_t uBytes = 0;
+};
+
+// A stack entry in the form a point of type lType takes. With bWide the 64-bit types get the eight
+// bytes the database stores for them; without it they get the plain word, like every type other
+// than REAL32.
+BlockValue xBlockValue(int32_t lType, int32_t lValue, bool bWide) {
+    BlockValue v;
+    ByteWriter w(v.abData, sizeof v.abData);
+    if (lType == PT_REAL32) {
+        w.f32(static_cast<float>(lValue));
+    } else if (bWide && lType == PT_REAL64) {
+        w.f64(static_cast<double>(lValue));
+    } else if (bWide && lType == PT_LONG64) {
+        w.i64(lValue);
+    } else if (bWide && lType == PT_ULONG64) {
+        // Extended with zeros, so -1 means 4294967295 here as it does for a UINT32 point.
+        w.u64(static_cast<uint32_t>(lValue));
+    } else {
+        w.i32(lValue);
+    }
+    v.uBytes = w.uPos();
+    return v;
 }
 
 // The run of a single line. It keeps references into the engine, context, row and state, and its
@@ -578,20 +609,19 @@
         }
     }
 
-    // The value word of a write: a REAL32 point takes the integer as REAL32.
-    int32_t lValueFor(int32_t lAddr, int32_t lValue) {
+    // The value of a write in the form the point's type asks for; bWide as in xBlockValue.
+    BlockValue xValueFor(int32_t lAddr, int32_t lValue, bool bWide) {
         // The type query is an exchange of its own in the shared message, so this must finish
         // before the write is built. If the type can't be learned the value goes out unchanged.
-        if (wMyGetDataType(ctx_, lRtu(), lAddr, lDbm()) == PT_REAL32) return lBits(static_cast<float>(lValue));
-        return lValue;
+        return xBlockValue(wMyGetDataType(ctx_, lRtu(), lAddr, lDbm()), lValue, bWide);
     }
 
     // One CMD_WRITE_DATA of one value; the answer's length or an ASK_ code.
-    ssize_t lWriteOne(int32_t lQid, int32_t lAddr, int32_t lValue) {
+    ssize_t lWriteOne(int32_t lQid, int32_t lAddr, const BlockValue& xValue) {
         ModuleMessage& m = ctx_.msg();
         dbm::WriteRequest w(m, MT_SCRIPT, ctx_.port().iOwnQid(), lRtu());
         w.bBlock(lAddr);
-        w.bValue(lValue);
+        w.bPoint(xValue.abData, xValue.uBytes);
         return lAsk(ctx_, m, lQid, w.uFinish());
     }
 
@@ -604,9 +634,9 @@
             return;
         }
         const int32_t lAddr = second();
-        const int32_t lValue = lValueFor(lAddr, top());
+        const BlockValue xValue = xValueFor(lAddr, top(), true);
         vPop();
-        const ssize_t n = lWriteOne(lDbm(), lAddr, lValue);
+        const ssize_t n = lWriteOne(lDbm(), lAddr, xValue);
         if (n == ASK_SEND_FAILED) {
             st_.ErrorCode = ERR_PUT_SEND;
             return;
@@ -621,7 +651,8 @@
     }
 
     // Like PUT, but sent to the RTU's protocol task, while the point's type is still asked of the
-    // database. Afterwards a single entry is left: 0 on success, the address after a bad answer,
+    // database. The value is always four bytes here, for the 64-bit types too.
+    // Afterwards a single entry is left: 0 on success, the address after a bad answer,
     // and the old bottom entry when the send failed.
     void vWrite() {
         if (uDepth() < 2) {
@@ -631,8 +662,8 @@
             return;
         }
         const int32_t lAddr = second();
-        const int32_t lValue = lValueFor(lAddr, top());
-        const ssize_t n = lWriteOne(lProt(), lAddr, lValue);
+        const BlockValue xValue = xValueFor(lAddr, top(), false);
+        const ssize_t n = lWriteOne(lProt(), lAddr, xValue);
         vCutToOne();
         if (n == ASK_SEND_FAILED) {
             st_.ErrorCode = ERR_WRITE;
